The stand-in develop stages are careless with what the driver hands them. The pipeline stage drops the rest of a row when the output stores fewer bytes than asked, yet answers success. It also leaves the output open when a row fails. The click conversion changes the packed block's coefficients through int32_t references, which the block's address may not be aligned for.

Rows should arrive whole, an opened output should be closed after a failed row with that row's error still answered, and coefficients should be changed safely at any address. An empty row needs no Write call.

The stages here replace real processing in the engine tests, so a case is only as trustworthy as the way they treat the stream and the block they receive. I see three places where they write into something the driver owns and get an awkward path wrong. Two are in BuildPipeline and one is in ConvertClickWbCoefs.

The first is the row loop. It sets length to the size of the row, passes its address to Write and then looks only at err. The length parameter is an in-out value: the stream puts back how many bytes it stored. Nothing compares that value with bytes.size(), so a stream that stores part of a row without an error loses the rest, and the loop goes on to the next row.

As an example, I take rows at 2, a row producer that gives 12 bytes per row, and an output limited to 5 bytes per Write call. Under the present lines each row gets one Write call that stores 5 bytes with err at 0. The output ends up with 10 bytes of 24, it is closed, and the stage answers 0. A case comparing the output would then blame the driver or the stream for bytes that this stage dropped.

The second is the end of the same function. When err is not 0 after the loop, the stage returns before kvlStreamClose. That is right if the open itself failed, but the same line also handles a Write that failed after a successful open. With an output that stores error 9 on the second Write, the stage answers 9 and the stream stays open. Whoever opens a stream should close it, and here the stage is the one that opens it.

For the rows I want kvlStreamWriteAll, which comes from the same header as the open and close wrappers already called here. Its contract is to write exactly n bytes, to leave a callback's error unchanged in the slot, and to report a transfer of 0 bytes, or of more than was asked, as code | 0xA8. A hand-written loop over the remaining bytes would do the same work, but it would repeat checks that the support code already has, including the one that keeps a stream storing nothing from looping forever.

That function needs a component base, and I pass 0. The engines answer bare error numbers without a component, so a stalled output gives plain 0xA8. With the 5-byte limit from before, each 12-byte row now takes three Write calls of 5, 5 and 2 bytes. All 24 bytes arrive and the answer is still 0. A stream that takes each row in one go should see the same single call per row as today.

An empty row deserves a decision of its own. Today it causes a Write call with length 0. The wrapper treats a transfer of 0 bytes as an error, and I do not want the outcome of an empty row to rest on how its loop is arranged. I therefore skip such a row explicitly. The content and the answer stay what a successful zero-length Write gives, and only the pointless call disappears.

For the close, the error slot matters. kvlStreamClose clears the slot it is given before it calls the callback, so simply moving the call ahead of the check would erase the row's error and turn a failed run into a success. I give the close its own slot and let the row's error take precedence. In the example with error 9 the stage still answers 9, but the output is closed. If the rows succeed and the close fails, the close's error is the answer, as it is now.

A failed open is a different case, because there is nothing to write or close. I return its error straight after kvlStreamOpen, which keeps today's result and makes the rule easy to read: every path past that point goes through the close. A preset pipelineStatus still returns before the output is opened, and rows at 0 still opens and closes an empty output without needing row to be set.

The third problem is in ConvertClickWbCoefs. The range-for binds an int32_t reference to each element of block.coefficients. ClickWbBlock is declared under one-byte packing, so its own alignment is 1, and an int32_t reference to one of its values is only valid if the address happens to be a multiple of four. Inside EngineDevParams the click block stands at 14 bytes and its coefficients at 18, so a record that starts on a four-byte boundary has them misaligned.

Whether the driver passes that sub-block directly or a detached copy still has to be checked, but the stage takes a reference and should not depend on it. On x86 a misaligned access usually appears to work, which makes it easy to overlook. It is still undefined behaviour: a sanitizer may stop on it, and an optimiser may assume alignment that is not there.

The file already includes core/paramRecord.h, whose setField and clickWbOf copy bytes for this very reason, so I follow that convention. The four values are copied into a local array, shifted there and copied back, with the position taken by offsetof so that it follows the struct. The valid word is not touched. The arithmetic does not change: 1111 on the way to the camera becomes 1112, and 1112 on the way back becomes 1111. convertedIn is still taken before the shift.

I leave the shift in place when convertStatus holds a failure. The values change today whatever the preset answer is, and cases may rely on a refused conversion having touched the block, for example to show that the caller's record stays clean. That is a property of the stand-in rather than a fault in how it writes.

A test should pin the stream behaviour with three outputs. One has a small write piece and must receive every byte with status 0. One fails a later Write and must answer that error with the stream closed. One fails the open and must see neither a Write nor a Close. For the conversion, a block placed at an odd offset in a byte buffer should come back with each coefficient shifted by one, and such a case is most useful under an alignment sanitizer.

@@ -3,13 +3,15 @@
  * supplies develop stages that stand in for real processing. Each stage logs its name, copies what
  * it was handed into members and answers a preset status, so a case sets the answers before the
  * develop and reads the copies after it. White balance and the click conversion also change the
- * caller's block, and the pipeline stage writes the output stream.
+ * caller's block, and the pipeline stage writes the output stream: each row to its last byte, and
+ * once the output is open it is closed again, also when a row fails.
  */
 #include "je2TestSupport.h"
 
 #include "core/paramRecord.h"
 #include "support/kvlStreamCalls.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace kv::img::core;
@@ -84,6 +86,22 @@
     return Status::passOn(paramsStatus);
 }
 
+namespace {
+
+// Adds step to the four coefficients. The block is packed and may stand at any address, where an
+// int32_t reference to a coefficient would not be aligned: the values are changed in a copy and
+// copied back.
+void shiftCoefficients(ClickWbBlock &block, int32_t step) {
+    int32_t values[4];
+    static_assert(sizeof values == sizeof(ClickWbBlock::coefficients), "four coefficients");
+    uint8_t *at = reinterpret_cast<uint8_t *>(&block) + offsetof(ClickWbBlock, coefficients);
+    std::memcpy(values, at, sizeof values);
+    for (int32_t &value : values) value += step;
+    std::memcpy(at, values, sizeof values);
+}
+
+} // namespace
+
 Status TestStages::ConvertClickWbCoefs(Object &, ClickWbBlock &block, ClickWbDirection direction) {
     const bool toCamera = direction == ClickWbDirection::ToCamera;
     note(toCamera ? "to camera" : "to caller");
@@ -91,9 +109,35 @@
     // 1112.
     if (toCamera) convertedIn = block;
     // The camera's gains are the caller's values plus 1 (and back).
-    for (int32_t &c : block.coefficients) c += toCamera ? 1 : -1;
+    shiftCoefficients(block, toCamera ? 1 : -1);
     return Status::passOn(convertStatus[toCamera ? 0 : 1]);
 }
+
+namespace {
+
+// Writes the rows into the opened output, each to its last byte however few bytes one Write call
+// stores. The first error ends the rows and stays in the slot, which must be 0 at the start.
+void writeRows(kvlStream *output, int32_t rows, const std::function<Bytes(int32_t)> &row,
+               int32_t *err) {
+    for (int32_t y = 0; y < rows && *err == 0; ++y) {
+        const Bytes bytes = row(y);
+        // Nothing to transfer, and a transfer of 0 bytes counts as an error.
+        if (bytes.empty()) continue;
+        // Component base 0: the engines answer bare error numbers.
+        kvlStreamWriteAll(output, bytes.data(), uint32_t(bytes.size()), 0, err);
+    }
+}
+
+// Closes the output however its rows ended and gives the error to answer: that of the rows, else
+// that of the close. The close needs a slot of its own, since kvlStreamClose clears the one it is
+// given.
+int32_t closeOutput(kvlStream *output, int32_t rowsError) {
+    int32_t closeError = 0;
+    kvlStreamClose(output, &closeError);
+    return rowsError != 0 ? rowsError : closeError;
+}
+
+} // namespace
 
 Status TestStages::BuildPipeline(Object &object, Develop &develop,
                                  const PipelineRequest &pipeline) {
@@ -110,16 +154,12 @@
     if (pipelineStatus != 0) return Status::passOn(pipelineStatus);
     int32_t err = 0;
     kvlStreamOpen(pipeline.output, 3, &err);
+    // A failed open leaves nothing to write or to close.
+    if (err != 0) return Status::passOn(err);
     // With rows at 0 the output is opened and closed empty and row may stay unset; otherwise row
-    // must be set. A failed open skips the loop.
-    for (int32_t y = 0; y < rows && err == 0; ++y) {
-        Bytes bytes = row(y);
-        auto length = uint32_t(bytes.size());
-        pipeline.output->Write(pipeline.output->context, bytes.data(), &length, &err);
-    }
-    if (err != 0) return Status::passOn(err);
-    kvlStreamClose(pipeline.output, &err);
-    return Status::passOn(err);
+    // must be set.
+    writeRows(pipeline.output, rows, row, &err);
+    return Status::passOn(closeOutput(pipeline.output, err));
 }
 
 std::unique_ptr<EngineDevParams> params(ClickWbBlock click) {
